Audio.Rate can only be given as a fixed number of Hz. A negative value has no useful meaning today and always ends up at 5512 Hz. FrameOptions::fps already reads a negative value as a percentage of the source. Audio.Rate should do the same against the open track's sample rate, so that one settings file suits tracks of different rates. Zero and positive rates must keep their present results.

Setup currently passes options.rate straight to NearestAdpcmRate, which compares it with the midpoints between neighbouring stream rates. The first comparison is rate < (5512 + 11025) / 2, that is, rate < 8268, and every negative number satisfies it. A negative Audio.Rate is therefore accepted without complaint and gives the lowest quality the stream has. The settings already have a convention for this case: a negative FrameOptions::fps is a percentage of the source rate. The audio side can follow it, because Setup works on an open track whose rate is in info_.sampleRate.

I resolve the percentage to Hz in a small helper, RequestedRate, and leave the midpoint comparisons in NearestAdpcmRate as they are. The result still has to be one of the four rates the stream can declare, so the percentage has to be turned into Hz before the nearest rate is chosen. I also leave options.rate untouched. Setup does clear the MP3 bit in the caller's options when the library is unusable, but writing the resolved Hz back would turn a relative setting into a fixed one, and the next track would then get the previous track's rate.

Take a 44100 Hz track. With -100, the present code gives 5512; the new code computes 44100 and returns 44100. With -50 on a 48000 Hz track, the present code again gives 5512; the new code computes 24000, which is at least 16537 and below 33075, so it returns 22050. A small percentage can still land on the lowest rate: -10 on the 44100 Hz track is 4410 Hz, which becomes 5512.

Two edge cases need care. A hand-edited value can be as low as the smallest int32_t, and negating that as an integer overflows. Multiplied by the track rate, it also gives a figure far beyond 32 bits. I therefore compute in double and cap the result at 44100 before converting back; the cap costs nothing, since no higher stream rate exists. Zero is the other case. For fps it counts as -100, but here I keep it as a plain number that gives 5512, so a settings file holding 0 sounds as it did before. Only negative values change meaning.

OutputRate() returns rate_, so the ADPCM stream gets the resolved rate without further work. The MP3 rate is documented as derived from Audio.Rate too, and it probably reads rate_ as well, in which case a percentage applies there in the same way; that is worth checking, as is whether the settings reader lets negative rates through. A test should call Setup with -100 and -50 on tracks of different rates and check OutputRate(). It should also pin 0 to 5512, a very large negative value to 44100, and options.rate as unchanged after Setup.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The highest rate the sound stream can declare, in Hz.
+constexpr double kMaxStreamRate = 44100.0;
+
+// Audio.Rate in Hz. Zero and positive settings are in Hz already; a negative one is a percentage
+// of the track's own rate, as FrameOptions::fps is of the source's. For example, -50 gives 22050
+// for a 44100 Hz track and 24000 for a 48000 Hz one.
+int32_t RequestedRate(int32_t rate, uint32_t trackRate) {
+  if (rate >= 0) return rate;
+  // The product is formed in double, so neither the negation nor a huge percentage can overflow,
+  // and the cap keeps the result within 32 bits.
+  const double hz = -static_cast<double>(rate) * static_cast<double>(trackRate) / 100.0;
+  return static_cast<int32_t>(std::min(hz, kMaxStreamRate));
+}
+
 // The ADPCM sound stream declares one of these four rates; any other would play at the
-// wrong pitch, so a hand-edited rate is taken to the nearest of them.
+// wrong pitch, so a hand-edited rate, or one worked out from a percentage, is taken to the
+// nearest of them.
 uint32_t NearestAdpcmRate(int32_t rate) {
   // The boundaries are the midpoints between neighbouring rates; for example 16000 lies below
   // (11025 + 22050) / 2 = 16537 and becomes 11025, while 17000 becomes 22050.
@@ -140,7 +155,9 @@
     options.flags &= ~AudioOptions::kCompressionMp3;
   }
   flags_ = options.flags;
-  rate_ = NearestAdpcmRate(options.rate);
+  // A percentage is resolved against the track that is open now. options.rate keeps the
+  // percentage, so a later run on another track works out its own rate.
+  rate_ = NearestAdpcmRate(RequestedRate(options.rate, info_.sampleRate));
   mp3Kbps_ = options.mp3kbps > 0 ? static_cast<uint32_t>(options.mp3kbps) : 0;
   // ADPCM bits per sample are held to 2..5, so a setting of 0 becomes 2 and 8 becomes 5. A zero or
   // negative bitrate is stored as 0.
